A tool that passes its timeout or writes more output than its limit is killed outright today. It gets no chance to remove temporary files, release locks or finish a write, so a run that is cut off can leave debris behind for the next one. Such a tool should first be asked to terminate and get a short time to do so, and be killed with its process group only after that. The reported outcome must stay the same, though the call may take up to half a second longer. A cancellation must still end the run without that wait, even if it arrives during the wait.

Three places in runOnce end a run early: the wait for output, the check against limits.outputLimit, and the wait for exit after the output has closed. All three call killAndReap, which sends SIGKILL to the process group and to the tool itself. SIGKILL cannot be caught, so a tool with a perfectly good SIGTERM handler never gets to run it. Anything that handler would have tidied up stays behind.

The usual remedy is SIGTERM first, a bounded wait, and then SIGKILL. I keep killAndReap as the last step and put a new function, stopAndReap, in front of it. The three early exits call stopAndReap instead. The final SIGKILL to the group must stay unconditional, because the tool may exit politely while one of its descendants ignores SIGTERM. The tool is not reaped until killAndReap runs, so its pid still names the right group when that signal goes out.

The wait itself needs something that becomes readable when the tool exits. The present code already opens a pidfd for this purpose, but only after the output has ended, which is too late for a timeout or an overflow during reading. I therefore open it once, right after a successful launch, hold it in a UniqueFd for the whole run, and use it for both the normal wait and the grace period. The alternative is to open a second pidfd inside stopAndReap, but that duplicates the syscall on the path where one is already open. Sleeping and calling waitpid with WNOHANG in a loop would also work, but it adds latency and would reap the tool before the last signal to its group.

Opening the pidfd can fail, for example on a kernel without that syscall. The normal wait keeps its present behaviour in that case and goes straight to waitpid. For the grace period I pass the -1 on to waitFor. Because poll ignores negative descriptors, the wait should simply run for the full grace period before the SIGKILL. That costs time even when the tool exits quickly, but it still gives the tool its chance, and it needs no separate branch.

Cancellation deserves different treatment. A ToolCancellation is also meant for work abandoned at quit, where an extra half second per run is unwelcome. Its descriptor is readable while it is cancelled, so passing cancel into the grace wait settles this: a run that ends because of a cancel finds the descriptor already readable and moves on to SIGKILL at once. The same argument covers a cancel that arrives while a timed-out tool is still cleaning up, since it cuts the remaining grace short. The outcome of that run stays timedOut, because it is decided before stopAndReap is called.

I choose 500 ms for the grace period. It is long enough to unlink a few files and short next to the default timeout of 60 seconds. The caller waits for it on top of its own timeout, so it should not be generous. I keep it as a constant in this source file, because a per-call setting would need a new field in ToolLimits and no caller has a need for one.

For SIGTERM I signal the group, and the tool alone only if the group signal fails. killAndReap sends to both, which is harmless with SIGKILL, but two SIGTERMs could make a handler run twice and disturb the very cleanup I want to allow.

Take a shell script with a 200 ms timeout that traps TERM, removes its lock file, exits with status 0, and otherwise waits on a background sleep. Under the present lines it receives SIGKILL at about 200 ms and the lock file remains. Under the new lines SIGTERM interrupts its wait, the trap removes the file, the pidfd becomes readable, and the call returns shortly afterwards. The outcome is timedOut in both cases, and the exit status 0 does not turn the run into a success. A script that ignores TERM under the same timeout returns at about 200 ms today and at about 700 ms afterwards, still as timedOut.

The overflow case has one subtlety. Nothing reads the pipe during the grace period, so a tool that keeps writing eventually blocks until SIGKILL arrives. That is acceptable, because the limit exists to protect memory and no further output is kept. Draining the pipe would only help a tool whose output is already being thrown away.

Tests should pin down four things: a TERM handler gets to leave its mark after a timeout, a tool that ignores TERM is still ended within a sensible bound, the outcome is unchanged for both a timeout and an output overflow, and a cancelled run of a TERM-ignoring tool returns without the grace period. It is also worth checking that a background child that ignores TERM is gone after the call. The comment at the top of the file says that all three causes kill the group directly, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Spawns a tool directly with posix_spawn. Its standard output goes to a close-on-exec pipe and
  * its standard error to /dev/null. A poll loop reads the pipe while it also watches the deadline
- * and the cancellation descriptor. A timeout, a cancel or output past the limit kills the tool's
- * process group and reaps it before returning. After end of output the code waits for exit, reaps
+ * and the cancellation descriptor. A timeout or output past the limit asks the tool's process
+ * group to terminate, kills it after a short grace period and reaps the tool before returning; a
+ * cancel does the same without the grace period. After end of output the code waits for exit, reaps
  * the tool and turns the wait status into a ToolResult; runToolResult times and logs each run.
  */
 #include "tools/ToolRunner.h"
@@ -39,7 +40,11 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Kills the tool's process group and reaps the tool.
+// How long a tool that timed out or wrote too much may take to clean up after SIGTERM before it is
+// killed. Short, because the caller waits for it on top of its own timeout.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Kills the tool's process group and reaps the tool. The last step of stopAndReap.
 void killAndReap(pid_t pid) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
@@ -69,6 +74,22 @@
     }
 }
 
+// Ends a run early: asks the tool's process group to terminate, gives the tool kTerminationGrace to
+// exit, then kills whatever is left of the group and reaps the tool. `pidFd` may be -1; poll
+// ignores it then, and the whole grace period passes before the kill.
+void stopAndReap(pid_t pid, int pidFd, const ToolCancellation* cancel) {
+    // The tool alone is signalled only when its group cannot be: two SIGTERMs could run its handler
+    // twice.
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+    // Whatever ends this wait, the kill follows. A cancellation, whether it caused the stop or
+    // arrives during the grace period, is readable at once and so cuts the wait short.
+    waitFor(pidFd, Clock::now() + kTerminationGrace, cancel);
+    // The tool may have exited while its descendants live on. It is not reaped yet, so its pid
+    // still names the group.
+    killAndReap(pid);
+}
+
 ToolResult runOnce(const std::string& executable, const std::vector<std::string>& arguments,
                    const ToolLimits& limits) {
     ToolResult result;
@@ -127,6 +148,10 @@
         return result;
     }
 
+    // Readable once the tool exits. Opened for the whole run, because both the normal wait for exit
+    // and the grace period of an early stop poll it; -1 where the system has no pidfds.
+    const UniqueFd pidHandle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+
     std::optional<Clock::time_point> deadline;
     // kNoToolTimeout leaves the deadline empty, which waitFor turns into an endless poll.
     if (limits.timeout != kNoToolTimeout)
@@ -136,16 +161,16 @@
     for (;;) {
         if (const auto ended = waitFor(readEnd.get(), deadline, cancel);
             ended != ToolResult::Outcome::succeeded) {
-            killAndReap(pid);
+            stopAndReap(pid, pidHandle.get(), cancel);
             result.outcome = ended;
             return result;
         }
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
-            // Checked before appending, so a read that would take the total past the limit kills
+            // Checked before appending, so a read that would take the total past the limit stops
             // the tool and the kept output never exceeds the limit.
             if (output.size() + n > limits.outputLimit) {
-                killAndReap(pid);
+                stopAndReap(pid, pidHandle.get(), cancel);
                 result.outcome = ToolResult::Outcome::outputTooLarge;
                 return result;
             }
@@ -160,14 +185,12 @@
     }
 
     // Output is closed; the tool may still linger. Wait for it within the same deadline.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // The pidfd becomes readable when the tool exits, so the deadline and cancellation also bound
     // this wait. Without a pidfd the code goes straight to waitpid.
-    if (pidFd >= 0) {
-        UniqueFd pidHandle(pidFd);
+    if (pidHandle) {
         if (const auto ended = waitFor(pidHandle.get(), deadline, cancel);
             ended != ToolResult::Outcome::succeeded) {
-            killAndReap(pid);
+            stopAndReap(pid, pidHandle.get(), cancel);
             result.outcome = ended;
             return result;
         }
